When two removals run at the same time and neither can unlink its setup copy, both rewrite WININIT.INI from the contents they read at their own start. The one that finishes last replaces the other's file, so one deletion entry is lost even though both calls reported success. Removals that overlap should take turns updating the file, so that the later one keeps the entry the earlier one wrote. Waiting must be limited, because this runs at the end of a removal. If turn-taking is impossible, the update should still go ahead as it does today.

`AddWininitDeletion` is a read-modify-write of a file that several setup programs can share. It reads the file into `original`, puts those bytes into a scratch copy, works out the new `content`, and finally replaces WININIT.INI through `TryReplaceFileAtomically`. The replacement is atomic, so nobody sees a half-written file. Nothing, however, ties the final replacement to the state that was read at the beginning.

The weak point is the time between that read and that replacement. Suppose WININIT.INI does not exist, one removal adds `/d/a` and another adds `/d/b`. Both read nothing, so `original` is empty in both. The first writes a file whose [Rename] block holds `NUL=/d/a`. The second then replaces it with a file whose block holds `NUL=/d/b` alone. Both calls return true, and the entry for `/d/a` is gone without any sign of failure.

With the updates serialised, the same two calls end differently. The first takes the lock, reads nothing and writes `NUL=/d/a`. The second waits during that time, and its read of `original` happens after it gets the lock, so it starts from a file that already lists `/d/a`. Its own line is appended after the existing block, and the file ends with `NUL=/d/a` followed by `NUL=/d/b`.

I cannot usefully lock WININIT.INI itself. Each update replaces the file by another one, so a process waiting on the old file would get a lock on something that no longer has that name, while a third process could lock the new one. The file may also not exist yet. The folder that holds it stays the same through every replacement and leaves no extra lock file in the user's data home. `FolderHolding` already gives me that folder, including "." for a bare name.

`flock` suits this well. The lock belongs to the open descriptor, so it disappears when the process ends for any reason, and no stale lock can block a later removal. Two threads of one program also exclude each other, because each call opens the folder separately. I open it with `O_CLOEXEC`, as `ScratchCopy` does for its temporary file, so a program started meanwhile does not inherit the lock. A small class whose destructor closes the descriptor covers every early return of the function.

A plain blocking `flock` would be shorter, but the folder is the user's data home, and an unrelated program could hold a lock on it for as long as it likes. The uninstall dialog calls `DeleteOnReboot` with its own path, and it must not hang there. I therefore try with `LOCK_NB`, pause 20 milliseconds between attempts, and stop after 2 seconds. An update is a handful of small file operations plus a read and a rewrite of the scratch copy for each entry already listed, so with a short list 2 seconds should be ample for another removal to finish.

When the lock cannot be had, there are two choices: return false, or continue without it. Returning false would turn calls that succeed today into failures, for instance on a file system that does not support `flock` on a folder, or in a folder that can be written but not listed. Continuing gives exactly the present behaviour in those cases, with the present risk of a lost entry. That is the better trade, since the lock is there to improve an update and should not become a new reason to refuse one. If the folder does not exist, opening it fails, and the scratch copy then cannot be created either, so the result is still false.

The position of the lock in `AddWininitDeletion` matters. It has to be taken before `original` is read, because a lock taken only around the final replacement would still write content based on an old state. It also has to last until the replacement is done. As the first local of the function it is destroyed last, after the return value has been computed and after the scratch copy has been removed. In `DeleteOnReboot` the ordinary case, where `unlink` succeeds or the file is already missing, returns before any lock is involved, so it gains no delay.

The loop needs care with `errno`. `EWOULDBLOCK` means another holder and is worth another attempt, and I treat `EINTR` the same way. Any other error will not go away by waiting, so the constructor returns at once. I check `errno` before reading the clock, so that no other call can change it in between. The protection also depends on cooperation: a program that edits WININIT.INI without taking this lock can still interfere, as it can today.

A test should start several threads or child processes that each call `AddWininitDeletion` with a different path on the same file, and then expect one `NUL=` line for each path. A second test should hold `flock` on the folder through its own descriptor for the whole call, and expect that the call still returns true after the limited wait and that the entry is there. The results of single calls should stay as they are, because an uncontended lock is obtained on the first attempt.

@@ -6,8 +6,11 @@
 #include "platform/profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavel::setup {
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kBlockLimit = 30'000;
 constexpr std::string_view kSection = "Rename";
+// How long an update waits for another removal to finish its own, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2'000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A scratch copy of WININIT.INI beside it, removed again when done.
 class ScratchCopy {
@@ -43,6 +50,40 @@
     bool m_ok = false;
 };
 
+// Keeps other removals from updating WININIT.INI while this one does. The
+// lock is on the folder, since every update replaces the file itself by a new
+// one. The system drops it when the process ends, however that happens.
+// A folder that cannot be locked, or not within kLockWait, is no error: the
+// update then goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // The [Rename] block and the rest of the file without it, both taken from
 // `scratch`. A profile lookup gives only the first value of a repeated key,
 // and NUL repeats in every WININIT.INI; so each entry is read and then
@@ -65,6 +106,9 @@
 
 bool AddWininitDeletion(const std::filesystem::path& wininitPath, const std::filesystem::path& path)
 {
+    // Taken before the file is read, so that the entry of a removal that was
+    // just ahead of this one is in `original`.
+    const FolderLock lock(FolderHolding(wininitPath));
     const std::string original = ReadWholeFile(wininitPath).value_or(std::string());
     ScratchCopy scratch(wininitPath);
     if (!scratch.ok() || !TryReplaceFileAtomically(scratch.path(), original))
@@ -79,6 +123,8 @@
     if (!content.empty() && !content.ends_with('\n') && !content.ends_with('\r'))
         content.append("\r\n");
     content.append(*block).append("NUL=").append(path.native()).append("\r\n");
+    // `lock` lasts until the new file is in place: the next removal reads
+    // this entry with the others.
     return TryReplaceFileAtomically(wininitPath, content);
 }
 
@@ -86,6 +132,7 @@
 {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
+    // Only this step may wait for another removal; a plain unlink does not.
     return AddWininitDeletion(WindowsDirectory() / "WININIT.INI", path);
 }
 
